When the play screen benchmarks cannot reach or keep a question, they say little or nothing about why. A session that never gets a question on show simply carries on, and the later failure points at the wrong place. The two existing errors, for a stage that ended early and a question that went away, give neither the moment nor the state of the game. A benchmark whose session has no question, at the start or after the warm-up answer, should be skipped with the reason. Both existing errors should tell how far the run got and what was on screen.

All three benchmarks in this program depend on a Session that has brought the stage to an answerable question. The test for that is QuestionReady, which folds several different conditions into one bool. It is false when there is no InGameScreen, when another screen is current, when no letter box is visible, when the first box does not take clicks, and when a line of boxes is still tweening. Whoever gets false from it cannot tell these five cases apart.

The Session constructor makes this worse, because it ignores how its waits end. It runs up to 600 frames until QuestionReady, and then calls FindBox(true) and dereferences the result whether or not a question came. After the warm-up tap it runs up to 120 more frames and again does not look at the outcome. If start-up stalls, the likely result is a crash on a null pointer, and the reason for the stall is gone by then.

The benchmarks themselves also say too little when a run goes wrong. BM_PlayedStage reports "the stage ended before 30 s" and BM_WaitingForAnswer reports "the question went away". Both sentences are true, but neither says after how many frames it happened or which screen took over. To learn that, I would have to add temporary output and run the stage again.

The central step is to let the readiness check name its own reason. I put the conditions into WhyNotReady, which returns nullptr when the question can be answered and otherwise a short text for the first condition that fails. QuestionReady becomes a comparison of that result with nullptr. The conditions keep their order, so QuestionReady gives the same answer as before in every state.

The obvious alternative is to leave QuestionReady alone and write a second function that examines the same conditions for the message. I decide against it, because two copies of the list would drift apart as soon as someone adds a condition to one of them. The message could then claim that everything is fine while the benchmark refuses to go on. With one list, the reason is always the condition that was really tested.

The return type is const char* and not std::string for a practical reason. The check runs once per frame in the waiting loops, and nearly all of those calls need no text at all. Pointers to literals add no heap allocation to the check. In BM_WaitingForAnswer the allocations are counted inside WatchedFrames::RunFrame, and the check comes after that call, so the reported figure would be safe either way, but I prefer not to spend work on text that nobody reads.

The full sentence is built by DescribeNotReady, which is only called once something has gone wrong. It adds the name of the current screen from CurrentScreenName, or "none" when there is no manager or no current screen. The name matters most when another screen is shown, because it separates a start that never left an earlier screen from a stage that moved on to a later one.

In Session, a string called problem holds the reason why no question came up, and it stays empty when all is well. ReachQuestion replaces both wait loops with the same limits of 600 and 120 frames, and it runs frames under the same condition as they do. When the limit is reached without a question, it writes the problem and returns false. The constructor returns at once after a failed first wait, so it no longer looks for a box that cannot be there. Returning normally also means that the destructor still runs and resets the engine.

Take a start in which InGameScreen::GetInstance() stays nullptr. Today the constructor runs 600 frames, falls out of the loop and dereferences what FindBox(true) gives, if that call gets so far. With the new code, problem reads "no question after the start within 600 frames: there is no play screen (current screen: none)" if no screen is current either. The benchmark that built the session then prints this sentence as its error.

There is one more way for the warm-up to fail: the question is ready, but no visible box shows its answer. BM_PlayedStage already allows for a null result from FindBox, so I treat it as possible here as well. The constructor stores a sentence of its own for that case and leaves before the tap, because the readiness text would be misleading when the question itself is ready.

A constructor cannot skip a benchmark, so each benchmark asks IsPlayable right after making its session. That method passes the problem to SkipWithError and returns false, and the benchmark returns. Throwing from the constructor would be shorter, but it would probably end the whole program and take the other benchmarks' figures with it. In BM_WaitingForAnswer and BM_AnimatingBox the question must come before any lookup: the first goes on to find the timer text by path, and the second calls front() on the list of visible boxes, which is undefined when the list is empty.

This does change one outcome that someone could notice. If the question is still missing 120 frames after the warm-up answer, BM_PlayedStage today starts its 30 s regardless and may recover, whereas now it is skipped. I think that is right, since figures from a stage that starts in an unknown state are not comparable with others. Play is seeded and the headless frames advance by a fixed step, so a healthy session should reach the question in the same frame on every run.

For the early end of the stage I keep the existing sentence as the beginning and append the facts. If the stage ends after 1200 recorded frames and 18 answers with a screen named GameOver current, today's error is only "the stage ended before 30 s". The new one continues with ": after 1200 frames and 18 answers, on screen GameOver". The frame count is the size of the frames vector, which is cleared at the start of each iteration, so it belongs to the iteration that failed.

The lost question gets the same treatment, with the number of measured frames and the reason from DescribeNotReady. There I also return instead of breaking out of the loop, because the tap check after it probably needs a wrong box on a live question, and a crash at that point would swallow the new message. For a test, I would pin that a healthy run reports no error and that a session which is denied a question ends in a skipped benchmark whose message names the failed condition.

@@ -51,18 +51,43 @@
            manager->GetCurrentScreen()->GetGameObject().GetName() == "InGame";
 }
 
-bool QuestionReady() {
+// The name of the screen on show, for messages.
+std::string CurrentScreenName() {
+    UIManager* manager = UIManager::GetInstance();
+    if (manager == nullptr || manager->GetCurrentScreen() == nullptr)
+        return "none";
+    return manager->GetCurrentScreen()->GetGameObject().GetName();
+}
+
+// What keeps a question from being answered now, or nullptr when nothing does. Asked in every frame, so
+// it names the reason without building a string.
+const char* WhyNotReady() {
     InGameScreen* screen = InGameScreen::GetInstance();
-    if (screen == nullptr || !OnPlayScreen())
-        return false;
+    if (screen == nullptr)
+        return "there is no play screen";
+    if (!OnPlayScreen())
+        return "another screen is shown";
     auto boxes = screen->GetVisibleLetterBoxesInReadingOrder();
-    if (boxes.empty() || !boxes.front()->IsClickEnabled())
-        return false;
+    if (boxes.empty())
+        return "no letter box is visible";
+    if (!boxes.front()->IsClickEnabled())
+        return "the letter boxes do not take clicks";
     for (LetterBox* box : boxes) {
         if (engine::tween::IsTweening(box->GetLine()->GetGameObject()))
-            return false;
-    }
-    return true;
+            return "a line of letter boxes is still moving";
+    }
+    return nullptr;
+}
+
+bool QuestionReady() {
+    return WhyNotReady() == nullptr;
+}
+
+// The reason together with the screen on show, for a benchmark's error.
+std::string DescribeNotReady() {
+    const char* reason = WhyNotReady();
+    return std::string(reason != nullptr ? reason : "the question is ready") +
+           " (current screen: " + CurrentScreenName() + ")";
 }
 
 std::string BoxText(LetterBox* box) {
@@ -114,6 +139,28 @@
 struct Session {
     ScratchDir data;
     std::unique_ptr<engine::HeadlessBackend> backend;
+    // Why no question could be brought on show; empty when one was.
+    std::string problem;
+
+    // Runs at most this many frames until a question can be answered; false, with the problem noted, when
+    // none can be by then.
+    bool ReachQuestion(const std::string& when, int maxFrames) {
+        for (int i = 0; i < maxFrames && !QuestionReady(); ++i)
+            engine::Engine::RunFrame();
+        if (QuestionReady())
+            return true;
+        problem = "no question " + when + " within " + std::to_string(maxFrames) +
+                  " frames: " + DescribeNotReady();
+        return false;
+    }
+
+    // False, with the benchmark skipped for the noted problem, when there is no question to measure.
+    bool IsPlayable(benchmark::State& state) const {
+        if (problem.empty())
+            return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
 
     Session() {
         engine::Engine::Reset();
@@ -125,13 +172,17 @@
         GameManager::SetDirectStart(GameManager::DirectStart{GameMode::Katakana, StageMode::TimeAttack, 12});
         Scenes::Register();
         Scenes::StartGame();
-        for (int i = 0; i < 600 && !QuestionReady(); ++i)
-            engine::Engine::RunFrame();
+        if (!ReachQuestion("after the start", 600))
+            return;
+        LetterBox* answer = FindBox(true);
+        if (answer == nullptr) {
+            problem = "no letter box shows the answer to the first question";
+            return;
+        }
         // Warm the text caches with one answer.
-        backend->Tap(FindBox(true)->GetRectTransform().GetWorldRect().Center());
+        backend->Tap(answer->GetRectTransform().GetWorldRect().Center());
         backend->RunUntilIdle();
-        for (int i = 0; i < 120 && !QuestionReady(); ++i)
-            engine::Engine::RunFrame();
+        ReachQuestion("after the first answer", 120);
     }
     ~Session() {
         backend.reset();
@@ -155,6 +206,8 @@
 
 void BM_PlayedStage(benchmark::State& state) {
     Session session;
+    if (!session.IsPlayable(state))
+        return;
     std::vector<double> frames;
     int taps = 0;
     int tapsDrawnAtOnce = 0;
@@ -192,7 +245,10 @@
             frames.push_back(sorabi::bench::MillisSince(start));
         }
         if (!OnPlayScreen()) {
-            state.SkipWithError("the stage ended before 30 s");
+            std::string ending = "the stage ended before 30 s: after " + std::to_string(frames.size()) +
+                                 " frames and " + std::to_string(answers) + " answers, on screen " +
+                                 CurrentScreenName();
+            state.SkipWithError(ending.c_str());
             break;
         }
         // The next iteration plays the same stage again from its start.
@@ -214,6 +270,8 @@
 // A box pulsing the whole time over a running clock: the frame time of the busiest steady play screen.
 void BM_AnimatingBox(benchmark::State& state) {
     Session session;
+    if (!session.IsPlayable(state))
+        return;
     LetterBox* pulsing = InGameScreen::GetInstance()->GetVisibleLetterBoxesInReadingOrder().front();
     engine::tween::Scale(pulsing->GetGameObject(), 1.05f, 0.3f).SetPingPong(engine::tween::PingPong::Forever);
     auto* timer = engine::GameObject::FindByPath("UIManager/InGame/TimeAttack/TimerNumber")
@@ -231,6 +289,8 @@
 
 void BM_WaitingForAnswer(benchmark::State& state) {
     Session session;
+    if (!session.IsPlayable(state))
+        return;
     auto* timer = engine::GameObject::FindByPath("UIManager/InGame/TimeAttack/TimerNumber")
                       ->GetComponentInChildren<engine::Text>(true);
     for (int i = 0; i < 30; ++i)
@@ -240,8 +300,11 @@
     for (auto _ : state) {
         frames.RunFrame();
         if (!QuestionReady()) {
-            state.SkipWithError("the question went away");
-            break;
+            std::string loss = "the question went away after " + std::to_string(frames.GetMillis().size()) +
+                               " frames: " + DescribeNotReady();
+            state.SkipWithError(loss.c_str());
+            // Without a question there is no box left for the tap below.
+            return;
         }
     }
     state.counters["median_ms"] = sorabi::bench::Median(frames.GetMillis());
